The end-to-end scenarios that end the program during a stress run tie each way of ending to a single kind of run. A CPU run is only ever ended by the title bar's Close, a RAM run only by SIGTERM. A fault in any other pairing goes unnoticed. We want every one of the four ways tried with the System, CPU and RAM runs, and each case name should tell both. These scenarios should also check that the next start has no stress run going, in the program's own state as well as in its processes, and so should the start after a cut validation.

The scenario in EndingWays starts a stress run, ends the program in one of four ways, and expects a clean end with the run stopped first. Its parameter is Ending, which carries a name, a runType, the card of the Workspace the run starts from, and the function that ends the program. The way of ending and the kind of run are therefore a single choice, although they are two independent questions.

The table shows what that costs. The entry title_bar has run type 2 and the processor's card, window_manager has type 1 and the System card, sigterm has type 4 and the memory card, and sigint has type 1 and the System card again. With four ways and three kinds of run there are twelve pairs, and these entries cover four of them.

Take a RAM run as an example. Under the present table it meets SIGTERM and nothing else. If the title bar's Close left a RAM run behind, or ended the program before that run was stopped, no case here would fail. A CPU run likewise meets only the title bar, so a fault of SIGINT with a CPU run would pass unseen too.

There is a second gap at the end of the scenario. It finishes with expectRunStoppedAtTheEnd, which looks at the program that has just ended: no Stress process is left, and the usage record tells the stop. The scenario never starts the program again, so it cannot tell whether the next start believes that a run is still going. The validation scenario does look at the next start, at the curve optimizer's state, the question, the Stress processes and the warnings, but not at CommonModel.bAppStateStressTest.

The obvious small remedy is to add the eight missing rows to kEndings. I decide against it, because each row would repeat the function that ends the program, and the one for the window manager is eight lines long. A later change to one way of ending would then have to be made three times, and a forgotten row would look just like a deliberate choice.

Instead I split the parameter. Ending keeps its name and its function. A new struct StressRun holds a name, the type and the card, and a table kRuns lists the three kinds: system with type 1, cpu with type 2 and ram with type 4, each with the card that the present table already pairs with that type. Google Test's Combine builds the product of the two tables, so a new way or a new kind is one more row and reaches all of its pairs by itself.

A loop over the three runs inside one test would also reach every pair, but it suits this scenario badly. The ASSERT checks return from the test body, so a failure with the first kind would hide the other two. A single test would also have to hold three runs within one time-out. With separate cases, every pair gets its own Machine and its own result.

The parameter becomes a std::tuple of the two structs, which I name EndingAndRun so that the fixture and the name generator read easily, and the tuple needs its standard header. The test body unpacks it with a structured binding into ending and run. StressRun gets a PrintTo like the one Ending has, so that a failing case prints two short names and not the raw contents of the card's JSON.

The case names have to change, because title_bar alone would occur three times and Google Test demands unique names. The generator joins the two names with an underscore. Under the present lines the first entry gives title_bar. Under the new lines it gives title_bar_system, title_bar_cpu and title_bar_ram, and the old pairing lives on as title_bar_cpu. A filter that selects a case by its exact old name no longer matches, and I still have to check whether any script uses one.

I follow two pairs through the body. For title_bar_ram, enterTuning opens the memory card's Workspace, startRun gets type 4 for 120 seconds, and the click on Close happens with that Workspace on view. For sigint_cpu, the processor's Workspace opens, the type is 2, and the program gets SIGINT. Neither pair exists today. The checks between start and end stay as they are: the state must show the run, and exactly one Stress process must be there.

The window manager's way deserves a closer look, because it leaves the Workspace before it closes the window. It goes to the Dashboard, picks the System card and waits for systemMetricsPage, since that page once stopped the run by itself. I keep those steps for all three kinds. They depend on the page on view and not on the run, and a page that wrongly stops a run is just as much a fault for a CPU or a RAM run.

For the next start I add a small helper, expectNoRunGoing, which checks that CommonModel.bAppStateStressTest is false and that stressRuns is empty. Both are needed: a stale state could show a run without any process, and a stray process could exist without the state knowing of it. The validation scenario calls the helper where it checks only the processes today, so it loses nothing and gains the check of the state.

In the stress run scenario, the next start comes after expectRunStoppedAtTheEnd, so the usage record is read before a second program can write to it. I release the ended Program before I start the next one, so its control channel is closed by then. The local reference control is not used after that point, so nothing refers to the released object. The second start is named next-start, which keeps its output apart from that of the first, and it must also end with exit code 0 when its window is closed.

The price is time: twelve cases with two starts each replace four cases with one start each. I accept that, because each case stays short; the 120 seconds are only an upper limit that the ending cuts off. What the cases pin down is then easy to state: whichever kind of run is going and whichever of the four ways a person ends the program, the run is stopped first, the program ends cleanly, and the next start knows of no run.

@@ -1,15 +1,16 @@
 // The end of the installed program while something it started goes on. A validation of an All Cores
 // offset typed and not applied, cut by the title bar's Close: the program ends with 0, the offsets in force
 // before the validation are back, no Stress process is left, and the next start shows the curve optimizer
-// OFF with no run going. A stress run ended each way a person ends the program (the title bar's Close on the
-// processor's Workspace, the window manager's close with the System Dashboard on view, SIGTERM, SIGINT): the
-// run is stopped as its Stop button stops it, which the usage record tells, before the program ends with 0,
-// and no Stress process is left. A kill of the program, which nothing in it can answer, takes the Stress run
-// with it.
+// OFF with no run going. A stress run of each kind (System, CPU, RAM) ended each way a person ends the
+// program (the title bar's Close on the Workspace the run starts from, the window manager's close with the
+// System Dashboard on view, SIGTERM, SIGINT): the run is stopped as its Stop button stops it, which the
+// usage record tells, before the program ends with 0, no Stress process is left, and the next start has no
+// run going. A kill of the program, which nothing in it can answer, takes the Stress run with it.
 #include "Scenario.h"
 #include "XDisplay.h"
 
 #include <csignal>
+#include <tuple>
 
 using namespace e2e;
 
@@ -21,6 +22,13 @@
         if (offset.get<int>() != value)
             return false;
     return true;
+}
+
+// Neither the program's state nor the machine's processes know of a stress run.
+void expectNoRunGoing(Control& control, const Machine& machine)
+{
+    EXPECT_EQ(control.eval("CommonModel.bAppStateStressTest"), false);
+    EXPECT_TRUE(stressRuns(machine).empty()) << "a Stress process runs";
 }
 
 class ProgramEnd : public Scenario { };
@@ -60,16 +68,14 @@
     expectCurveOptimizerOffOnDashboard(control);
     EXPECT_EQ(control.eval("CommonModel.bAppStateManualCpuCurveOptimizer"), false);
     EXPECT_FALSE(control.shown("coPopUp"));
-    EXPECT_TRUE(stressRuns(machine).empty());
+    expectNoRunGoing(control, machine);
     expectNoWarnings(control, "the start after a validation cut short");
     expectCleanEnd(program->close());
 }
 
-// How a person ends the program, and the stress run it ends it in.
+// How a person ends the program while a stress run goes on.
 struct Ending {
     const char* name;
-    int runType; // 1 System, 2 CPU, 4 RAM
-    json card; // the Workspace the run starts from
     std::function<void(Program&)> end;
 };
 
@@ -78,18 +84,32 @@
     *out << ending.name;
 }
 
-class EndingWays : public ProgramEnd, public ::testing::WithParamInterface<Ending> { };
+// The stress run that the program is ended in.
+struct StressRun {
+    const char* name;
+    int type; // 1 System, 2 CPU, 4 RAM
+    json card; // the Workspace the run starts from
+};
+
+void PrintTo(const StressRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+using EndingAndRun = std::tuple<Ending, StressRun>;
+
+class EndingWays : public ProgramEnd, public ::testing::WithParamInterface<EndingAndRun> { };
 
 TEST_P(EndingWays, StopTheStressRunBeforeTheProgramEnds)
 {
-    const Ending& ending = GetParam();
+    const auto& [ending, run] = GetParam();
     Machine machine;
     // The usage record tells how the run ended.
     recordUsage();
     auto program = machine.startToMainFrame(ending.name);
     Control& control = program->control();
-    enterTuning(control, "Basic", ending.card);
-    startRun(control, ending.runType, 120);
+    enterTuning(control, "Basic", run.card);
+    startRun(control, run.type, 120);
     ASSERT_TRUE(control.waitUntil("CommonModel.bAppStateStressTest"));
     ASSERT_EQ(stressRuns(machine).size(), 1u);
 
@@ -98,15 +118,22 @@
         return;
     expectCleanEnd(program->end());
     expectRunStoppedAtTheEnd(machine);
+
+    // The run went with the program: the next start neither shows it nor takes it up again.
+    program.reset();
+    program = machine.startToMainFrame("next-start");
+    expectNoRunGoing(program->control(), machine);
+    expectCleanEnd(program->close());
 }
 
 const Ending kEndings[] = {
-    { "title_bar", 2, kProcessorCard,
+    // The Workspace the run was started from on view.
+    { "title_bar",
         [](Program& program) {
             program.control().click(json { { "in", "windowChrome" }, { "text", "Close" } });
         } },
     // The System Dashboard on view, where the page once stopped the run by itself.
-    { "window_manager", 1, kSystemCard,
+    { "window_manager",
         [](Program& program) {
             Control& control = program.control();
             control.click(json { { "in", "windowChrome" }, { "text", "Dashboard" } });
@@ -115,12 +142,22 @@
             const auto id = control.value(json { { "op", "window" } }).at("id").get<std::uint32_t>();
             XDisplay().askToClose(id);
         } },
-    { "sigterm", 4, kMemoryCard, [](Program& program) { program.signal(SIGTERM); } },
-    { "sigint", 1, kSystemCard, [](Program& program) { program.signal(SIGINT); } },
+    { "sigterm", [](Program& program) { program.signal(SIGTERM); } },
+    { "sigint", [](Program& program) { program.signal(SIGINT); } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndingWays, ::testing::ValuesIn(kEndings),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+const StressRun kRuns[] = {
+    { "system", 1, kSystemCard },
+    { "cpu", 2, kProcessorCard },
+    { "ram", 4, kMemoryCard },
+};
+
+// Every way of ending the program, in every kind of run.
+INSTANTIATE_TEST_SUITE_P(Ways, EndingWays,
+    ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kRuns)),
+    [](const ::testing::TestParamInfo<EndingAndRun>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ProgramEnd, AKilledProgramTakesItsStressRunWithIt)
 {
